When the shipped data sits in neither the folder beside the executable nor one of the two share folders tied to the install, shipped() gives up, even if a package has put the data in a standard system data folder such as /usr/share. The writable folder already honours XDG_DATA_HOME, but XDG_DATA_DIRS is ignored. Please make the search for shipped data continue through the XDG system data folders, with the standard default when the variable is unset or empty. Today's places must keep precedence. When nothing is found, the warning should name every place tried, each once, because today it leaves one out.

ResolveShipped tries three places today. The first is assets/StreamingAssets beside the executable, the second is ../share/novagates/StreamingAssets relative to the executable's folder, and the third is share/novagates/StreamingAssets under NOVAGATES_INSTALL_PREFIX. If none of them is a directory, it logs a warning and returns the first path anyway. All three depend on where the binary lives or on what the build was told, so data installed under any other share folder is never found.

That is a real gap on Linux, where programs and their data can be packaged separately. The XDG base directory specification has a variable for exactly this: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference. ResolveWritable already follows the same specification through XDG_DATA_HOME, so a user who knows that convention can reasonably expect the shipped side to follow it too.

The warning has a smaller fault of its own. It names beside and installed but not relative, although relative was checked between them. Someone who reads the warning to learn where to put the data therefore gets an incomplete answer. Adding more places to the search without touching the warning would make this worse, so the two belong together.

I could append another pair of lines per folder to the existing chain, but the number of system folders is only known at run time, and the warning would need the same paths again. I prefer to separate the two questions. ShippedCandidates builds the ordered list of paths, and ResolveShipped walks that list, returns the first directory and otherwise reports the whole list. The search and the message then cannot drift apart, because both use the same vector.

The order matters most for compatibility. The three present places keep their positions at the front, and the system folders come after them. Any run that finds its data today finds the same folder afterwards, whatever XDG_DATA_DIRS says. This also protects a developer who runs from a build tree on a machine that has a packaged copy installed: the assets beside the executable still win. Putting XDG_DATA_DIRS first would let an older system copy take over silently.

AbsoluteEnv does not fit this variable as it stands. It looks only at the first character of the whole value, so a list whose first entry is relative would be rejected entirely, and a list that starts with a slash would come back as one string with colons in it. SystemDataFolders therefore reads the variable itself and applies the absolute-path rule to each entry. A relative or empty entry is skipped, and the entries around it still count. I extend the comment on AbsoluteEnv so that nobody uses it for the list by mistake.

An unset variable and an empty one must behave alike, because the specification gives both the default /usr/local/share/:/usr/share/. I keep that default as a constant and send it through the same splitting loop, so its trailing slashes need no special handling. A value that is set but holds only relative entries yields no system folders at all. I do not fall back to the default there, because the specification reserves it for the unset and empty cases.

Take an executable at /opt/ng/bin/novagates, a prefix of /opt/ng, XDG_DATA_DIRS unset, and the data only in /usr/share/novagates/StreamingAssets. The present lines check /opt/ng/bin/assets/StreamingAssets and then /opt/ng/share/novagates/StreamingAssets twice, since the relative and the installed path are equal here. They then warn and return /opt/ng/bin/assets/StreamingAssets, which does not exist. The new lines go on to /usr/local/share/novagates/StreamingAssets, find nothing there, and return /usr/share/novagates/StreamingAssets.

That example also shows why duplicates need attention. The relative and the installed path coincide for any copy that runs from the bin folder of its own prefix, and a prefix of /usr/local or /usr coincides with a default system folder as well. Checking a folder twice is harmless, but naming it twice in a warning looks like a mistake. AddCandidate passes each path through Clean and skips it if the same text is already in the list. The comparison is on text alone, so two symlinked names for one folder both stay, which is acceptable for a message.

For the second example, keep the same executable and prefix, set XDG_DATA_DIRS to data::/srv/share/:/usr/share, and let no data exist anywhere. The present warning names /opt/ng/bin/assets/StreamingAssets and /opt/ng/share/novagates/StreamingAssets. The new search drops data and the empty entry, and the warning lists those same two paths, then /srv/share/novagates/StreamingAssets, then "or" and /usr/share/novagates/StreamingAssets. The message still begins with "no shipped data folder at", and the returned path is still the one beside the executable.

The fallback result deserves care, because callers append file names to shipped() and assets() takes its parent. Returning candidates.front() is safe because ShippedCandidates always adds the path beside the executable first, so the list is never empty. The case where /proc/self/exe cannot be read keeps its handling, since the lines that compute exeFolder stay as they are.

I deliberately leave XDG_DATA_HOME out of the shipped search, although the specification ranks it above the system folders. In this program it leads to the user's writable folder, and the config loading code treats the writable and the shipped folder as two separate things. Looking for shipped data inside the writable folder would blur that distinction, and nothing in the need described here calls for it.

Caching does not change. shipped() resolves only while its slot is empty, so XDG_DATA_DIRS is read at that moment and a later change to the environment has no effect until Reset. A SetShipped override fills the slot beforehand and the variable is then not consulted. I note the timing next to the call, because a test that sets the variable has to call Reset first. The header comment describes the search more briefly and does not mention the relative place even now, so bringing it up to date is a separate matter.

Tests should pin down the order and the splitting. One should point XDG_DATA_DIRS at a temporary folder holding novagates/StreamingAssets, put a relative and an empty entry in front of it, and expect that folder from shipped(). Another should give two valid folders and expect the first. A third should leave every place empty and check that the captured warning contains each path once. All of them assume that no data lies beside the test executable or under the install prefix, which has to be checked for the build tree, as does whether an existing test compares the full warning text.

@@ -2,16 +2,23 @@
  * Works out the writable and shipped data folders on first request and keeps them in one
  * process-wide state. An override fills the same slot that resolving would, so the getters need
  * not tell them apart. Paths are normalised before they are stored, and the code that derives a
- * parent folder relies on that.
+ * parent folder relies on that. Shipped data is looked for beside the executable, then in the share
+ * folders of the install, then in the XDG system data folders.
  */
 #include "platform/io/data_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -24,6 +31,12 @@
 
 namespace ng {
 namespace {
+
+// Where an installed copy keeps its shipped data, below a share folder.
+constexpr const char* kShippedBelowShare = "/novagates/StreamingAssets";
+
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // An empty optional means not resolved yet. writableCreated is separate because SetWritable stores
 // a path without creating the folder.
@@ -50,7 +63,8 @@
   return s;
 }
 
-// XDG base directories must be absolute; a relative value is ignored.
+// XDG base directories must be absolute; a relative value is ignored. Only for variables that hold
+// a single folder: XDG_DATA_DIRS is a list, which SystemDataFolders reads.
 std::optional<std::string> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // The first-character test also turns away a variable that is set but empty.
@@ -64,27 +78,73 @@
   return "/";
 }
 
+// The entries of XDG_DATA_DIRS, the preferred one first. A relative or empty entry is skipped; the
+// others still count.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? value : kDefaultDataDirs;
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 std::string ResolveWritable() {
   if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) return Clean(*xdg + "/novagates");
   return Clean(HomeFolder() + "/.local/share/novagates");
 }
 
-std::string ResolveShipped() {
+// Skips a path that is in the list already, such as an install prefix that is also a system folder.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& dir) {
+  std::string clean = Clean(dir);
+  if (std::find(candidates.begin(), candidates.end(), clean) != candidates.end()) return;
+  candidates.push_back(std::move(clean));
+}
+
+// The places that may hold the shipped data, the preferred one first. Never empty: the folder
+// beside the executable always leads.
+std::vector<std::string> ShippedCandidates() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // If the link cannot be read, the current folder stands in for the executable's.
   const fs::path exeFolder = ec ? fs::current_path(ec) : exe.parent_path();
-  const std::string beside = Clean(exeFolder.string() + "/assets/StreamingAssets");
-  if (fs::is_directory(beside, ec)) return beside;
+  std::vector<std::string> candidates;
+  AddCandidate(candidates, exeFolder.string() + "/assets/StreamingAssets");
   // An installed copy moved to another prefix still finds its data.
-  const std::string relative = Clean(exeFolder.string() + "/../share/novagates/StreamingAssets");
-  if (fs::is_directory(relative, ec)) return relative;
-  const std::string installed = Clean(std::string(NOVAGATES_INSTALL_PREFIX) + "/share/novagates/StreamingAssets");
-  if (fs::is_directory(installed, ec)) return installed;
-  Log::Warning("no shipped data folder at " + beside + " or " + installed);
+  AddCandidate(candidates, exeFolder.string() + "/../share" + kShippedBelowShare);
+  AddCandidate(candidates, std::string(NOVAGATES_INSTALL_PREFIX) + "/share" + kShippedBelowShare);
+  // Last, so that a packaged copy never hides the data that belongs to this executable.
+  for (const std::string& folder : SystemDataFolders()) {
+    AddCandidate(candidates, folder + kShippedBelowShare);
+  }
+  return candidates;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string ResolveShipped() {
+  const std::vector<std::string> candidates = ShippedCandidates();
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  Log::Warning("no shipped data folder at " + JoinAlternatives(candidates));
   // Returned although it does not exist; shipped() caches it, so the search and its warning are
   // not repeated on each call.
-  return beside;
+  return candidates.front();
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
 
 const std::string& DataFolders::shipped() {
   auto& state = State();
+  // XDG_DATA_DIRS is read at this point; a later change to it has no effect until Reset.
   if (!state.shipped) state.shipped = ResolveShipped();
   return *state.shipped;
 }
